The test of how text reaches the online speech services mixes two expectations in one loop. Rows with text must arrive unescaped, while the whitespace-only row must be refused with a message and no connection, so the loop body branches on an empty expected list. The unknown-voice test repeats the same refusal checks by hand. Please make the loop cover just the texts that are sent, and state the refusal before any connection once for both the whitespace-only text and the unknown voice. Every current check must be kept, so that a failure is easier to read.

The `Case` table carries a `QStringList received`, and its comment gives the empty list a second meaning: nothing is sent. Because of that, the loop body collects the request texts, compares them, and then branches on `c.received.isEmpty()`. One arm expects an error with a fixed message and zero connections, and the other expects no error. Only the whitespace-only row takes the first arm, yet its message is hard-coded inside a loop that looks generic. A second row with an empty list would be held to that same message, whatever its reason for being refused.

The unknown-voice test makes the same kind of statement separately: there is an error, its message is exactly this, and the stand-in counted no connection. Both places describe one behaviour, which is a request turned down locally before the service is contacted. I want that behaviour to have one definition in the fixture, `expect_refused_unsent`, which takes the error and the expected message. Collecting the texts of the received requests becomes `received_texts`, because both the loop and the refusal check need it.

With the refusal out of the table, every remaining row stands for exactly one request. The field can therefore be a plain `QString`, and the loop body shrinks to two expectations: `speak(c.text)` gives `std::nullopt`, and `received_texts()` equals `QStringList{c.received}`. The comparison still covers the count as well as the content, since an extra or missing request makes the lists differ.

Take the controls row, whose text is "първо\vвторо\x01трето". Today the expected value is a list holding "първо второ трето", and the row passes through the comparison and then the `else` arm. Under the new lines the expected value is that string alone, wrapped in a list at the comparison, so the same result is required. For the text " \t\v\n ", today's loop compares an empty list with an empty list and then checks for the message "няма текст за озвучаване" and zero connections. The new block after the loop makes the same checks through the shared helper, under its own "whitespace only" trace.

That block must call `set_fault(Fault::None)` first. The fixture's `set_fault` resets the counters, and without it the connection made for the last table row would still be counted and the check for zero would fail. I keep this call at the place of use instead of hiding it in the helper, because the helper receives an error from a `speak` that has already run, and a reset at that point would erase the evidence. The unknown-voice check needs no reset, since it follows the first `speak` of its test.

The helper uses `ASSERT_TRUE(error)` before reading the message, but a fatal assertion in a helper returns only from the helper. The unknown-voice test goes on to read `unknown->unreachable`, which must not happen on an empty optional. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The whitespace block reads nothing from the error afterwards, so it needs no wrapper. If the error were missing there, the test would still fail, but it would continue to the long text instead of ending at once.

I considered passing the expected `unreachable` value to the helper as well. Of the two refusals, today only the unknown-voice test states it, and the whitespace row does not. Adding it to the shared check would introduce a new claim about the engines, which I would first have to check in their code, so it stays where it is. I also considered splitting the text test into several tests, but that would change test names for little gain, since the branch is the real awkwardness.

In the helper, the checks on requests and connections come before the fatal one, so a wrongly accepted text also shows whether anything was sent. The unknown-voice test gains one small expectation from sharing the helper: no request was received. This follows from zero connections, because a request cannot arrive without one. What the tests have to pin down is otherwise unchanged: the same texts, messages and counts for both engines.

@@ -98,6 +98,23 @@
         return error;
     }
 
+    // The texts of the requests the stand-in has received, in order, as it reads them.
+    QStringList received_texts() const {
+        QStringList texts;
+        for (const speech_standin::Request& request : requests()) texts.append(request.text);
+        return texts;
+    }
+
+    // Expects `error` to say `message`, and the stand-in not to have been contacted since its
+    // counters were last reset.
+    void expect_refused_unsent(const std::optional<SpeechError>& error,
+                               const QString& message) const {
+        EXPECT_EQ(received_texts(), QStringList());
+        EXPECT_EQ(server.counters().connections, 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, message);
+    }
+
     test_support::CoutCapture log;
 };
 
@@ -143,32 +160,25 @@
     struct Case {
         const char* name;
         QString text;
-        QStringList received;  // what the stand-in reads after unescaping; none: nothing is sent
+        QString received;  // what the stand-in reads after unescaping, in one request
     };
     const Case cases[] = {
         {"markup characters and quotes",
          "Купи & <спести> \"сега\" 'днес' 20%!",
-         {"Купи & <спести> \"сега\" 'днес' 20%!"}},
-        {"Cyrillic and emoji",
-         "Здравей, свят 😀👍🏽",
-         {"Здравей, свят 😀👍🏽"}},
-        {"vertical tab and other controls", "първо\vвторо\x01трето", {"първо второ трето"}},
-        {"whitespace only", " \t\v\n ", {}},
+         "Купи & <спести> \"сега\" 'днес' 20%!"},
+        {"Cyrillic and emoji", "Здравей, свят 😀👍🏽", "Здравей, свят 😀👍🏽"},
+        {"vertical tab and other controls", "първо\vвторо\x01трето", "първо второ трето"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_fault(Fault::None);
-        const std::optional<SpeechError> error = speak(c.text);
-        QStringList received;
-        for (const speech_standin::Request& request : requests()) received.append(request.text);
-        EXPECT_EQ(received, c.received);
-        if (c.received.isEmpty()) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message, "няма текст за озвучаване");
-            EXPECT_EQ(server.counters().connections, 0);
-        } else {
-            EXPECT_EQ(error, std::nullopt);
-        }
+        EXPECT_EQ(speak(c.text), std::nullopt);
+        EXPECT_EQ(received_texts(), QStringList{c.received});
+    }
+    {
+        SCOPED_TRACE("whitespace only");
+        set_fault(Fault::None);
+        expect_refused_unsent(speak(" \t\v\n "), "няма текст за озвучаване");
     }
 
     SCOPED_TRACE("long text");
@@ -196,10 +206,8 @@
 
 TEST_P(online_speech, an_unknown_voice_and_an_unwritable_file_are_messages_not_exceptions) {
     const std::optional<SpeechError> unknown = speak("Текст", "bg-BG-'Kalina'");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->message, "непознат глас «bg-BG-'Kalina'»");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_unsent(unknown, "непознат глас «bg-BG-'Kalina'»"));
     EXPECT_FALSE(unknown->unreachable);
-    EXPECT_EQ(server.counters().connections, 0);
 
     const QString blocked = dir.filePath("няма такава папка/изход.mp3");
     const std::optional<SpeechError> error = speak("Текст", KALINA, blocked);
